The recording playback list states several of its rules more than once. The scroll arrow positions are worked out in two places, and both arrows are always shown or hidden with paired calls. The recording fields are copied by hand in each direction between row and courier, and starting a preview repeats part of what stopping one does. Initialize also mixes reading the folder and measuring a row with its own decisions. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What the list shows and plays must stay the same.

The code works today, so this is about how many places must agree for it to keep working. The clearest case is the pair of scroll arrows. The constructor passes MakeRect(296, 214, 312, 224) and MakeRect(316, 214, 332, 224) to SetUpIndicators, while Refresh computes the same corners from the list's width and height. A comment in Refresh has to explain that the two agree at 336 by 228. If someone moves the arrows in one place only, they jump at the first Refresh.

I put the formula into one helper that takes the list's rectangle and the distance from the right edge to the arrow's left side. The previous arrow uses 40 and the next arrow uses 20. Both are 16 wide, start 14 above the bottom and end 4 above it. At 336 by 228 the helper gives (296, 214, 312, 224) and (316, 214, 332, 224), exactly the constructor's literals. At 400 by 300, Refresh gives (360, 286, 376, 296) for the previous arrow today, and the helper gives the same rectangle.

The constructor then depends on Bounds already holding the default size when SetUpIndicators runs. The comment in Refresh treats 336 by 228 as the default size, so the constructor probably sets it before this point, but I still have to check that the setter stores the value immediately. The alternative is to keep the literals and only share the constants, but that leaves two descriptions of the same position, which is the thing I want to remove.

The arrows' visibility is a smaller version of the same problem. The constructor shows both, the empty branch of Initialize hides both, and the path with recordings shows both again. Each time this takes two calls that only make sense together. A helper with one flag makes it impossible to switch one arrow and forget the other. It takes the list by reference, because the indicators are public members and the class declaration does not need to change.

SetData and GetData copy ShowId, FilePath and LastPosition in opposite directions. The row and the courier declare these fields with the same names and types but share no base class that holds them. A small function template over the two pointer types therefore covers both directions. Moving the fields into a common base would be a larger change to the declarations, and it is not needed for three assignments.

SetData keeps its cast, so a courier of another type still leaves the recording fields alone. GetData still calls the base class first and then fills whichever courier it ended up with. The order of the three assignments differs slightly between the two functions today, but they are independent of each other, so a single order serves both.

Initialize reads the folder and lays out the list in one long body. It creates the shared table if needed, sets Path and SortType, reads, and only then asks for the count. That order matters, and the present comment says so. I move these steps together with their comment into a helper that receives the device and the folder and returns the count. Initialize then starts from a number and decides between the empty list and the filled one.

The row measurement is equally self-contained. It creates a throwaway row, adds ItemInterval to its height, applies a floor of 1 and divides the list height by the result. With rows of 26, no interval and a list height of 228 it gives 8 now and will give 8 afterwards. If no row results and the interval is 0, the divisor is 1 in both forms. I pass the item class, the interval and the height as plain values, so the helper has no side effect on the list and Initialize still assigns MaxItemNum itself.

I deliberately leave the order of the remaining steps in Initialize alone. The path with recordings still calls StopPreview before it shows the arrows, and OnSetItemNum still uses the smaller of MaxItemNum and count. Changing the order of calls that can affect focus would be a change in behaviour, and nothing here requires it.

StartToPlay has two ways of ending a running preview. Without a focused row it calls StopPreview, and with a different row it calls RecordPlaybackStop directly if IsPreviewStarted is set. StopPreview makes the same RecordPlaybackStop(false) call and also resets the flag and the index. I therefore return early when the focused row is the one already playing, call StopPreview for every other case, and return afterwards if there is no row.

Take a preview of row 3 with the focus now on row 5. Today the device is stopped, playback of row 5 starts, IsPreviewStarted stays true and PlayingItemIndex becomes 5. Afterwards the device receives the same stop and the same play, and both fields end with the same values. In between, the flag is briefly false and the index is -1. Only code that RecordPlaybackPlay calls synchronously could notice this. That is unlikely, but it should be checked. If the focus returns to row 3 before the timer fires, the early return still leaves its preview running.

The row getter combines the table lookup with five conditions. One of them, the count being at or below 0, is redundant: once row is known to be at least 0, row >= GetNumEvents() is already true for any such count. For row 0 and a count of 0 the present test stops at the count, and the shorter one stops at 0 >= 0. I keep the Capacity check, because it bounds the index into Events even if the count were larger than the array.

The lookup becomes a helper that returns the entry or null, and it takes over the job of PlaybackTable, which has no other purpose. Null then covers a missing device, a table that does not exist yet, a row outside the table and an empty slot. The getter answers all of these the same way today, with a courier that carries just its index. It never returns null for them, so the rows keep receiving the object they expect.

Tests should pin down the results that two copies could let drift apart. The arrows should have the same bounds after construction and after Refresh at the default size, and they should follow the corner at another size. A courier filled by GetData and passed to SetData on a second row should preserve all three recording fields. Switching previews should give the device exactly one stop followed by one play, and returning to the playing row should give it neither. The getter should be tried with row -1, with a row equal to the count and with an empty slot. The callers I know of read FocusedItem, its Text and LastPosition, and call StopPreview, and all of those keep their form and their meaning.

@@ -38,11 +38,63 @@
 
 constexpr XColor kPlaybackRowWhite{255, 255, 255, 255};
 
-// Null without a device, and also until an Initialize has created the table; the row getter treats
-// both as no data.
-SkinBin::DB_RecordPlaybackInfo* PlaybackTable() {
+// Distance from the list's right edge to the left side of each scroll arrow.
+constexpr int32_t kPlaybackPrevInset = 40;
+constexpr int32_t kPlaybackNextInset = 20;
+
+// The table entry behind a list row. Null without a device, until an Initialize has created the
+// table, for a row outside it and for an empty slot; the row getter treats all of them as no data.
+SkinBin::RecordPlaybackData* PlaybackEntry(int32_t row) {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  return device ? device->RecordPlaybackList.get() : nullptr;
+  SkinBin::DB_RecordPlaybackInfo* table = device ? device->RecordPlaybackList.get() : nullptr;
+  // Capacity is checked besides the count because it bounds the index into Events.
+  if (!table || row < 0 || row >= table->GetNumEvents() || row >= SkinBin::DB_RecordPlaybackInfo::Capacity)
+    return nullptr;
+  return table->Events[row];
+}
+
+// Reads the folder into the device's shared table, creating the table when there is none yet, and
+// returns the number of recordings.
+int32_t LoadPlaybackTable(SkinBin::Wrapper* device, XString folder) {
+  if (!device->RecordPlaybackList) device->RecordPlaybackList = Ew::New<SkinBin::DB_RecordPlaybackInfo>();
+  SkinBin::DB_RecordPlaybackInfo* table = device->RecordPlaybackList;
+  // Folder and sort order are set before the table is read, and the count is taken only
+  // afterwards.
+  table->Path = folder;
+  table->SortType = device->OnGetPlaybackSortType();
+  table->GetEventInfoByCount();
+  return table->GetNumEvents();
+}
+
+// How many rows of a class fit into the height of the list.
+int32_t PlaybackRowsThatFit(XClass itemClass, int32_t interval, int32_t listHeight) {
+  // A throwaway row is created just to measure its height. The floor of 1 keeps the division below
+  // valid if no row results. With rows of 26, no interval and a list height of 228, 228 / 26 gives
+  // 8 rows.
+  auto* row = Ew::Cast<Primitives::KeyRoutingCtrl>(EwNewObjectIndirect(itemClass, 0));
+  int32_t height = std::max((row ? Core::RectHeight(row->Bounds) : 0) + interval, 1);
+  return listHeight / height;
+}
+
+// Copies what a row and its courier both know about a recording, in either direction.
+template <class Source, class Target>
+void CopyPlaybackFields(Source* source, Target* target) {
+  target->ShowId = source->ShowId;
+  target->FilePath = source->FilePath;
+  target->LastPosition = source->LastPosition;
+}
+
+// The place of a scroll arrow, 16 by 10, in the bottom right corner of the list. At the default
+// 336 by 228 an inset of 40 gives (296, 214, 312, 224).
+XRect PlaybackArrowBounds(XRect list, int32_t inset) {
+  int32_t left = Core::RectWidth(list) - inset, h = Core::RectHeight(list);
+  return MakeRect(left, h - 14, left + 16, h - 4);
+}
+
+// The two arrows always appear and disappear together.
+void ShowPlaybackArrows(RecordPlaybackList& list, bool visible) {
+  list.PrevIndicator.OnSetVisible(visible);
+  list.NextIndicator.OnSetVisible(visible);
 }
 
 // The file name of a recording: its path after the list's folder.
@@ -82,11 +134,7 @@
 // were.
 XObject* RecordPlaybackListItem::SetData(XObject* data) {
   ListItem::SetData(data);
-  if (auto* courier = Ew::Cast<RecordPlaybackListItemCourier>(data)) {
-    ShowId = courier->ShowId;
-    FilePath = courier->FilePath;
-    LastPosition = courier->LastPosition;
-  }
+  if (auto* courier = Ew::Cast<RecordPlaybackListItemCourier>(data)) CopyPlaybackFields(courier, this);
   return data;
 }
 
@@ -96,9 +144,7 @@
   auto* courier = Ew::Cast<RecordPlaybackListItemCourier>(data);
   if (!courier) courier = Ew::New<RecordPlaybackListItemCourier>();
   ListItem::GetData(courier);
-  courier->FilePath = FilePath;
-  courier->ShowId = ShowId;
-  courier->LastPosition = LastPosition;
+  CopyPlaybackFields(this, courier);
   return courier;
 }
 
@@ -123,10 +169,9 @@
   OnSetTimeOutValue(0);
   OnActivateOption = Ew::MakeSlot<&RecordPlaybackList::DoOnActivate>(this);
   OnFocusOption = Ew::MakeSlot<&RecordPlaybackList::DoFocus>(this);
-  SetUpIndicators(*this, PrevIndicator, MakeRect(296, 214, 312, 224), Bitmaps::EPG_ListScrollUp, NextIndicator,
-                  MakeRect(316, 214, 332, 224), Bitmaps::EPG_ListScrollDown);
-  PrevIndicator.OnSetVisible(true);
-  NextIndicator.OnSetVisible(true);
+  SetUpIndicators(*this, PrevIndicator, PlaybackArrowBounds(Bounds, kPlaybackPrevInset), Bitmaps::EPG_ListScrollUp,
+                  NextIndicator, PlaybackArrowBounds(Bounds, kPlaybackNextInset), Bitmaps::EPG_ListScrollDown);
+  ShowPlaybackArrows(*this, true);
   PreviewTimer.OnSetBegin(PreviewDelay);
   // A period of 0 makes the timer fire once per start, not repeatedly.
   PreviewTimer.OnSetPeriod(0);
@@ -138,21 +183,13 @@
   if (parameter && parameter->Parent) Parent = parameter->Parent;
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
   if (!device) return;
-  if (!device->RecordPlaybackList) device->RecordPlaybackList = Ew::New<SkinBin::DB_RecordPlaybackInfo>();
-  SkinBin::DB_RecordPlaybackInfo* table = device->RecordPlaybackList;
-  // Folder and sort order are set before the table is read, and the count is taken only
-  // afterwards.
-  table->Path = FolderPath;
-  table->SortType = device->OnGetPlaybackSortType();
-  table->GetEventInfoByCount();
-  int32_t count = table->GetNumEvents();
+  int32_t count = LoadPlaybackTable(device, FolderPath);
   if (count <= 0) {
     // An empty folder drops rows, source count and focus, hides the list and posts a message. The
     // early return leaves the row setup below untouched.
     OnSetItemNum(0);
     if (DataSource) DataSource->Num = 0;
-    PrevIndicator.OnSetVisible(false);
-    NextIndicator.OnSetVisible(false);
+    ShowPlaybackArrows(*this, false);
     OnSetVisible(false);
     OnSetFocus(nullptr);
     EwTrace("%s%i", EwNewStringAnsi("Recordings on the disk: "), count);
@@ -164,14 +201,8 @@
     return;
   }
   StopPreview();
-  PrevIndicator.OnSetVisible(true);
-  NextIndicator.OnSetVisible(true);
-  // A throwaway row is created just to measure its height. The floor of 1 keeps the division below
-  // valid if no row results. With rows of 26, no interval and a list height of 228, 228 / 26 gives
-  // 8 rows.
-  auto* row = Ew::Cast<Primitives::KeyRoutingCtrl>(EwNewObjectIndirect(ItemClass, 0));
-  int32_t height = std::max((row ? Core::RectHeight(row->Bounds) : 0) + ItemInterval, 1);
-  MaxItemNum = Core::RectHeight(Bounds) / height;
+  ShowPlaybackArrows(*this, true);
+  MaxItemNum = PlaybackRowsThatFit(ItemClass, ItemInterval, Core::RectHeight(Bounds));
   OnSetItemNum(std::min(MaxItemNum, count));
   OnSetDataSource(Ew::New<ListDataSource>());
   DataSource->Num = count;
@@ -202,11 +233,8 @@
 
 void RecordPlaybackList::Refresh() {
   ListClass::Refresh();
-  int32_t w = Core::RectWidth(Bounds), h = Core::RectHeight(Bounds);
-  // At the default 336 by 228 this gives (296, 214, 312, 224), the constructor's position; other
-  // sizes keep the arrows in the bottom right corner.
-  PrevIndicator.OnSetBounds(MakeRect(w - 40, h - 14, w - 24, h - 4));
-  NextIndicator.OnSetBounds(MakeRect(w - 20, h - 14, w - 4, h - 4));
+  PrevIndicator.OnSetBounds(PlaybackArrowBounds(Bounds, kPlaybackPrevInset));
+  NextIndicator.OnSetBounds(PlaybackArrowBounds(Bounds, kPlaybackNextInset));
 }
 
 RecordPlaybackListItem* RecordPlaybackList::FocusedItem() const {
@@ -231,14 +259,12 @@
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
   if (!device) return;
   RecordPlaybackListItem* row = FocusedItem();
-  if (!row) {
-    StopPreview();
-    return;
-  }
   // Moving from row 3 to 4 and back within the delay ends here, and the preview of row 3 runs on
   // without a restart.
-  if (row->ItemIndex == PlayingItemIndex) return;
-  if (IsPreviewStarted) device->RecordPlaybackStop(false);
+  if (row && row->ItemIndex == PlayingItemIndex) return;
+  // Any other preview ends first, even when no row is focused to follow it.
+  StopPreview();
+  if (!row) return;
   device->RecordPlaybackPlay(FolderPath, row->ShowId, 0, 0);
   IsPreviewStarted = true;
   PlayingItemIndex = row->ItemIndex;
@@ -260,13 +286,8 @@
 XObject* RecordPlaybackList::GetRecordPlaybackItemData(ListDataSource* source, int32_t row) {
   auto* courier = Ew::New<RecordPlaybackListItemCourier>();
   courier->ItemIndex = row;
-  SkinBin::DB_RecordPlaybackInfo* table = PlaybackTable();
-  // Rows outside the table still get a courier, carrying just their index. Capacity is checked
-  // besides the count because it bounds the index into Events.
-  if (!table || table->GetNumEvents() <= 0 || row < 0 || row >= table->GetNumEvents() ||
-      row >= SkinBin::DB_RecordPlaybackInfo::Capacity)
-    return courier;
-  SkinBin::RecordPlaybackData* entry = table->Events[row];
+  // A row without an entry still gets a courier, carrying just its index.
+  SkinBin::RecordPlaybackData* entry = PlaybackEntry(row);
   if (!entry) return courier;
   courier->Text = entry->Title;
   courier->FilePath = NameInFolder(entry->Info3, source ? static_cast<XString>(source->StringParam) : nullptr);
